corpus-check reports totals for one run, so after a parser change it does not say which files got worse. A file that goes from no errors to three still leaves the exit code at 0, and `--list-files` prints names without error counts. I want `--save FILE` to keep the number of errors of each parsed file, and `--compare FILE` to report the files that now have more or fewer errors than in such a saved run, plus how many files are new or missing. A comparison that finds a file with more errors should exit 1. Runs without these options should behave as they do today.

The tool ends by printing one summary for the Delphi-mode files and one for all files, then the time and the number of escaped exceptions. The exit code is `thrown ? 1 : 0`, and the comment above it says outright that parse errors do not count. That suits a tool that only guards against crashes, but it gives no answer to the question that follows a parser change: which files does the parser now handle worse than before?

The nearest existing help is `--list-files`. It prints each entry of `errorFiles` as a bare name, and `main` passes `listFiles` only for the Delphi-mode group, while the group of all files always gets `false`. Comparing two such lists by hand misses a file whose errors go from 1 to 40, because its name is in both lists. It also misses every file outside Delphi mode. The totals are no better, since one file that improves can hide another that gets worse.

What is missing is a record per file that outlives the run. The merge callback is the right place to make it: it runs after the branch for an escaped exception has returned, and it has both `paths[i]` and `p.errors` at hand. One assignment into a map from path to error count is enough there. `RunOrdered` calls this callback on the calling thread, so the map needs no lock.

I considered growing `Tally` to hold the counts, but a Delphi-mode file goes into two tallies, so its count would be stored twice. The comparison concerns single files and not groups, so a separate `TErrorCounts` map is simpler and leaves the existing summaries alone. As an ordered map it also writes its entries sorted by path, so two runs with the same counts save identical bytes.

For the saved form I choose one line per file: the error count, a tab, then the path. The tool already takes lists with one path per line, so this stays close to what its users know, and an ordinary text diff works on it too. Putting the count first means that only the first tab matters, so a path that contains a tab is read back correctly. A path that contains a line break would not survive, but a list argument could not name such a file either.

I could save the messages as well and notice when one error replaces another at the same count. That would make the saved file much larger and the report noisier, because any rewording of a message would show up as a change. The number of errors per file is the measure that says better or worse without interpretation, so I stay with it.

For reading and writing I use `ReadFileBytes` and `WriteFileAtomic`. `LoadTextFile` would be wrong for the saved counts, because it may decode the content as Windows-1252, and a path with unusual bytes would then no longer match the path of the current run. The atomic write means that a failed save leaves the earlier results in place. That matters when the same file is named for both options.

Naming one file for both options should work, since it is the natural way to move a baseline forward. It does, because the earlier counts are loaded into `before` ahead of the parsing and the new ones are written only after the comparison is printed. Loading early has a second benefit: a mistyped name or a file of the wrong kind ends the run with exit code 2 before any time is spent on parsing.

Take an earlier run that saved 0 errors for `a.pas` and 4 for `b.pas`, and a current run that finds 3 and 1. Today the number of files with errors rises from 1 to 2, which does not say what happened: the summaries show only sums, and the exit code is 0. With `--compare base.txt` the tool prints `Compared with base.txt: 1 files worse, 1 better, 0 new, 0 missing`, then `0 -> 3` for `a.pas` on a line marked worse and `4 -> 1` for `b.pas` on a line marked better, and exits 1.

Now take a `base.txt` whose first line is just `src/a.pas`, which is a path list and not a saved run. `std::from_chars` finds no number at the start, so `LoadCounts` fails and names line 1, and the tool exits 2. Under the present lines `--compare` is no option at all. Both it and the file name go to `Collect` as sources, where a name that cannot be opened adds nothing, so the user would get an ordinary report and no hint that nothing was compared.

Files that occur in just one of the two runs need a rule. A file without an earlier count is new, and I do not call it worse even if it has errors, because there is nothing to measure it against. A file with an earlier count that is absent now is missing, which covers files that were deleted, could not be read or made the parser throw. I print these two as numbers only, since comparing a part of the corpus with a baseline of the whole would otherwise list thousands of names. Paths are compared as they are written, so both runs have to name the corpus in the same way, and large numbers of new and missing files make a mismatch obvious.

Both options need a value. `-j` without a usable number falls through to `Collect`, but copying that here would silently drop a save the user asked for. A missing or empty file name therefore prints the usage text and returns 2. The usage text is now needed in two places, so it moves into a small `Usage` function that also returns the exit code.

The exit codes need some care. A worse file gives 1, like an escaped exception, so a script can act on it, and without `--compare` the number of worse files is 0 and the result depends on `thrown` alone, as before. A failed save returns 2 even if a parse threw, because the results the caller wanted to keep do not exist. The comment at the top and the one above the final return both have to say this, since their present wording would become false.

A test should save a small corpus and compare it with itself, expecting no worse or better files and exit code 0. It should then lower one saved count by hand and expect that file as worse with exit code 1, and raise one and expect it as better with exit code 0. I would also pin down a malformed line, an option without its file name, one file used for both options, and a run without either option, whose output should contain no comparison line.

@@ -1,6 +1,9 @@
 // corpus-check: parses every Pascal file of a corpus and reports how the parser fared: files
 // parsed, files with at least one error message, and the most frequent error messages, for the
-// files in Delphi mode and for all files. Exits 1 when a parse throws (which must never happen).
+// files in Delphi mode and for all files. --save keeps the number of errors of each parsed file,
+// and --compare reports the files that have more or fewer errors than in such a saved run.
+// Exits 1 when a parse throws (which must never happen) or --compare finds a file with more
+// errors; exits 2 instead when an argument is missing or saved counts cannot be read or written.
 #include "check_common.h"
 #include "common/folder_files.h"
 #include "common/text.h"
@@ -9,6 +12,7 @@
 #include "host/ordered_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,9 @@
     std::map<std::string, int> messages;
     std::vector<std::string> errorFiles;
 };
+
+// The number of errors of each parsed file, by its path as the run names it.
+using TErrorCounts = std::map<std::string, int>;
 
 void Collect(const std::string& source, std::vector<std::string>& paths) {
     namespace fs = std::filesystem;
@@ -70,17 +78,75 @@
         for (auto& f : t.errorFiles) std::printf("    %s\n", f.c_str());
 }
 
+// Saved counts are lines of "<errors><tab><path>", sorted by path. They are read as raw bytes, so
+// that a path in any encoding still matches the path of the current run.
+bool LoadCounts(const std::string& path, TErrorCounts& counts, std::string& error) {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes, error)) return false;
+    std::istringstream in(bytes);
+    int lineNr = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNr;
+        int errors = 0;
+        const char* end = line.data() + line.size();
+        const auto [rest, ec] = std::from_chars(line.data(), end, errors);
+        if (ec != std::errc() || errors < 0 || end - rest < 2 || *rest != '\t') {
+            error = "line " + std::to_string(lineNr) + " is not an error count and a path";
+            return false;
+        }
+        counts[std::string(rest + 1, end)] = errors;
+    }
+    return true;
+}
+
+bool SaveCounts(const std::string& path, const TErrorCounts& counts, std::string& error) {
+    std::string bytes;
+    for (auto& [file, errors] : counts) bytes += std::to_string(errors) + '\t' + file + '\n';
+    return WriteFileAtomic(path, bytes, error);
+}
+
+// Prints how `now` differs from the counts saved in `name`, and answers how many files have more
+// errors. Files that only one of the runs parsed are counted but not listed.
+size_t PrintChanges(const std::string& name, const TErrorCounts& before, const TErrorCounts& now) {
+    struct TChange {
+        const std::string* File;
+        int Before, Now;
+    };
+    std::vector<TChange> worse, better;
+    size_t added = 0;
+    for (auto& [file, errors] : now) {
+        auto old = before.find(file);
+        if (old == before.end())
+            ++added;
+        else if (errors != old->second)
+            (errors > old->second ? worse : better).push_back({&file, old->second, errors});
+    }
+    const size_t missing = before.size() - (now.size() - added);
+    std::printf("Compared with %s: %zu files worse, %zu better, %zu new, %zu missing\n",
+                name.c_str(), worse.size(), better.size(), added, missing);
+    for (const TChange& c : worse)
+        std::printf("  worse   %d -> %d  %s\n", c.Before, c.Now, c.File->c_str());
+    for (const TChange& c : better)
+        std::printf("  better  %d -> %d  %s\n", c.Before, c.Now, c.File->c_str());
+    return worse.size();
+}
+
+// Prints the usage and answers the exit code for it.
+int Usage() {
+    std::fprintf(stderr, "usage: corpus-check [--list-files] [-j N] [--save FILE] "
+                         "[--compare FILE] LIST-OR-FOLDER...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corpus-check [--list-files] [-j N] LIST-OR-FOLDER...\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     // Only the parser is registered, because this checker parses but never edits.
     RegisterPascalExplorer();
     bool listFiles = false;
     unsigned jobs = DefaultJobCount();
+    std::string saveTo, compareWith; // empty when the option is not given
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -88,13 +154,25 @@
             listFiles = true;
         else if (a == "-j" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             jobs = unsigned(std::atoi(argv[++i]));
-        else
+        else if (a == "--save" || a == "--compare") {
+            if (i + 1 == argc || !*argv[i + 1]) return Usage();
+            (a == "--save" ? saveTo : compareWith) = argv[++i];
+        } else
             Collect(a, paths);
     }
     // Sorting and removing duplicates means a path named both in a list and under a folder is
     // parsed once. It also makes the report independent of the order of the arguments.
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    // The earlier counts are read before parsing, so that a wrong name fails at once and both
+    // options may name the same file.
+    TErrorCounts before, counts;
+    std::string error;
+    if (!compareWith.empty() && !LoadCounts(compareWith, before, error)) {
+        std::fprintf(stderr, "corpus-check: cannot compare with %s: %s\n", compareWith.c_str(),
+                     error.c_str());
+        return 2;
+    }
     // A file counts as Delphi mode when "{$mode delphi", in any letter case and with any
     // whitespace before "delphi", appears anywhere in its text.
     const std::regex delphiMode(R"(\{\$mode\s+delphi)", std::regex::icase);
@@ -145,6 +223,7 @@
                 ++thrown;
                 return;
             }
+            counts[paths[i]] = p.errors;
             // Every parsed file goes into `all`. A Delphi-mode file goes into `delphi` as well,
             // and the null entry skips that second tally for other files.
             for (Tally* t : {&all, p.isDelphi ? &delphi : nullptr}) {
@@ -163,6 +242,13 @@
     Print("Delphi-mode files", delphi, listFiles);
     Print("All files", all, false);
     std::printf("parsed in %.2f s; exceptions escaped: %d\n", seconds, thrown);
-    // The exit code depends only on escaped exceptions, not on parse errors.
-    return thrown ? 1 : 0;
-}
+    const size_t worse = compareWith.empty() ? 0 : PrintChanges(compareWith, before, counts);
+    if (!saveTo.empty() && !SaveCounts(saveTo, counts, error)) {
+        std::fprintf(stderr, "corpus-check: cannot save to %s: %s\n", saveTo.c_str(),
+                     error.c_str());
+        return 2;
+    }
+    // Parse errors alone do not fail the run: only escaped exceptions do, and files that have
+    // more errors than in the run compared with.
+    return thrown || worse ? 1 : 0;
+}
